Several laser tests check the job's state only after their table of cases has finished, or in a hand-written sequence below the table. The checks after a table silently depend on which case comes last. Appending a case makes them look at a different job, and a failure there does not name the case it belongs to. The hand-written sequences repeat the set-up of a fresh job and rely on output and state carried over from earlier steps. State checks should belong to a named case and hold wherever that case stands in its table. The state checks made today must remain.

The table runner gives every case a new FS job and compares the blocks it writes. It has no place for a check on the job itself, although several tests need one: the condition a line leaves behind, the direction at the end of an arc, the compensation flag, the position, the beam flags. Those checks have therefore ended up outside the tables, in two awkward forms.

The first form reads the job after `checkFs` has returned. The comment above `checkFs` admits the price: the job of the last case is left in place, and a case added at the end of such a table changes what the later check sees. The check on `defaultCondition`, the check on `previousDirection` and the two checks after the program end all work this way.

The corner stop table shows the effect with values. Its last case is the quarter arc that ends at X20 Y60 travelling west, so `previousDirection` is 180 and `EXPECT_NEAR` passes. If somebody appends a case that ends with a line running east, the direction left in the job is 0, and the check fails even though neither the arc nor the new line is wrong. With the check attached to the arc's case, it still reads 180 right after the arc has run, and the appended case has no influence on it.

There is a second cost. `checkFs` opens its `SCOPED_TRACE` inside the loop, so the trace is gone when the function returns. A failing `EXPECT_EQ(job().laser.defaultCondition, 2)` reports a line number but not the text "a line of no length: its words only", which is the case it is really about.

The second form is the hand-written sequence under a table. It calls `fresh()` and `fsJob(job())` again and then alternates `run` with expectations. Since `run` returns everything written since `fresh()`, the second expectation in the compensation sequence has to repeat the first block: it reads "G112X40.Y30.|G113I1." for a line that itself adds just the G113 block. That is correct but surprising, and it needs a comment to explain it.

I want to give `Case` an optional last member, a function that receives the job as `const GenJob&` once the lines have run. `checkFs` calls it inside the loop, after the comparison of the blocks and before the next case starts over. The dependence on the last case then disappears, and the existing `SCOPED_TRACE` covers state failures as well.

The alternative that the code suggests is to keep the checks where they are and split each table, so that the interesting case gets a `checkFs` call of its own. That would fix the ordering, but the failure would still lack the case's name, and the link between case and check would still rest on adjacency. Another option is a shared helper for the two reset calls. It would shorten the sequences slightly and leave the real weakness alone.

The new member needs a default member initializer. Most cases are written with four values and should stay as they are, and a struct with such an initializer is still an aggregate in the C++17 this file already uses. Passing the job as const also makes the role clear: `setup` may alter the job, `after` may just look at it.

The hole pattern sequence raises one question. It calls `run` and discards the returned text, so today nothing is asserted about the blocks of those particular lines. I could work out texts such as the one for a bare "pattern=308:" after another circle, but that would be an inference about the handler and not something this sequence establishes. I prefer to let `expected` be `nullptr` when a case is about state alone, and to use that for the position cases and for the case that switches the beam on and off.

A `nullptr` there opens a small hole: a case with neither an expected text nor a state check would pass without checking anything. `checkFs` should therefore fail such a case explicitly. Cases with a text are compared in full exactly as before, including those whose expected text is an empty string, because an empty string is not a null pointer.

The sequences must keep their meaning when they are divided into cases. The compensation check has two steps: the shape with item 327 leaves `compActive` true at position (40, 30), and the following G113 without that item turns it off and keeps X at 40. The second case has to run both lines, because the retained X is only meaningful after the first one. The setup for both sets `compActive` by hand, as the present code does.

The hole circle without a centre needs the same care. Its check that the position becomes (0, 0) proves nothing on a new job, which probably starts at (0, 0) anyway. The case must first run the full circle, which moves the position to (150, 80), and then the bare statement. The first position case keeps its start of `curX` at 5 for a similar reason. The hole line can run alone, since its X of 7 comes from item 307 and differs from a start at 0.

For the beam, one case switches it on and expects "M103A1", `cutting` true, `laserShutterPending` false and `beamState` -1. The other switches it on and then off, and expects the first two flags reversed. Running the first line again matters, because otherwise the second case would not show that the flags actually change.

Two comments become false and have to follow: the one on the fixture, which says that tests look at the job's state between runs, and the warning above `checkFs` about the last case. What the tests should pin down is the set of state values they pin down today, now each under a case name and independent of order. Only the test's own structure changes, so the generator's behaviour is untouched.

@@ -42,7 +42,7 @@
 }
 
 // Fixture for statement tests on an FS job. A test either hands checkFs a table of cases, or calls
-// fresh() and fsJob() itself and then looks at the job's state between runs.
+// fresh() and fsJob() itself and runs its own source text or lines.
 class LaserFsTest : public gentest::SourceTest {
   protected:
     // The base class comes first, so that the values of fsJob are the ones the test sees.
@@ -85,12 +85,13 @@
         const char* what;
         std::function<void(GenJob&)> setup; // may be empty
         gentest::Lines lines;
-        const char* expected;
+        const char* expected; // nullptr where only the state of the job is checked
+        // Checks the state that the lines have left in the job; may be left out.
+        std::function<void(const GenJob&)> after = nullptr;
     };
     // Runs each case on a new FS job, so no case depends on the one before it. The setup comes
-    // after fsJob and can therefore override its values. The job of the last case is left in
-    // place, and some tests check its state after this call; a case added at the end of such a
-    // table changes what they see.
+    // after fsJob and can therefore override its values. The state a case leaves is checked by its
+    // own `after`, before the next case starts over, so the order of the cases does not matter.
     void checkFs(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -106,8 +107,12 @@
                 // expected text holds just the blocks of the statements themselves.
                 pat_dispatch();
             }
+            EXPECT_TRUE(c.expected || c.after) << "the case checks nothing";
             // Compares the whole output, so an extra, missing or reordered block fails the case.
-            EXPECT_EQ(joined(blocks()), c.expected);
+            if (c.expected)
+                EXPECT_EQ(joined(blocks()), c.expected);
+            if (c.after)
+                c.after(job());
         }
     }
 };
@@ -183,11 +188,16 @@
          nullptr,
          {"pattern=318: 324=41 304=7", "pattern=301: 328=60000 329=0"},
          "E4|M103|G41D7G01X60.Y0"},
-        {"a line of no length: its words only", nullptr, {"pattern=301:"}, "E2|M103|G01"},
-    });
-    // State left by the last case: its line of no length took condition 2 from the 25 mm row, in
-    // place of the 1 that fsJob gives as the .TB2's default.
-    EXPECT_EQ(job().laser.defaultCondition, 2);
+        {"a line of no length: its words only",
+         nullptr,
+         {"pattern=301:"},
+         "E2|M103|G01",
+         [](const GenJob& j) {
+             // Condition 2 from the 25 mm row, in place of the 1 that fsJob gives as the .TB2's
+             // default.
+             EXPECT_EQ(j.laser.defaultCondition, 2);
+         }},
+    });
 }
 
 // A G00 alone between two cuts is the stop. With the corner angle at 120, the angle enclosed by
@@ -230,10 +240,12 @@
         {"a quarter arc leaving a line at a right angle",
          [](GenJob& j) { j.curY = 20.0f; },
          {east, "pattern=302: 328=20000 329=60000 330=20000 331=20000 332=1"},
-         "E4|M103|G01X60.|G00|G03X20.Y60.R40."},
-    });
-    // The direction at the end of the arc is kept: west.
-    EXPECT_NEAR(job().laser.previousDirection, 180.0, 1e-6);
+         "E4|M103|G01X60.|G00|G03X20.Y60.R40.",
+         [](const GenJob& j) {
+             // The direction at the end of the arc is kept: west.
+             EXPECT_NEAR(j.laser.previousDirection, 180.0, 1e-6);
+         }},
+    });
 }
 
 TEST_F(LaserFsTest, ArcsByRadiusOrCentre) {
@@ -465,23 +477,30 @@
         {"G114's size is twice I", row0, {"pattern=306: 309=30000"}, "E9|G114I30."},
     });
 
-    // Starts over from a new job, because the last case above has left its own. The runs below
-    // share this job.
-    fresh();
-    fsJob(job());
-    explicitConditions(job());
-    // Set by hand, so that the runs show which shape clears it: the one with item 327 leaves it
-    // on, the next one without that item turns it off.
-    job().laser.compActive = true;
-    EXPECT_EQ(run({"pattern=304: 307=40000 308=30000 327=1"}), "G112X40.Y30.");
-    EXPECT_TRUE(job().laser.compActive) << "item 327 keeps the compensation";
-    EXPECT_FLOAT_EQ(job().curX, 40.0f);
-    EXPECT_FLOAT_EQ(job().curY, 30.0f);
-    // run returns all the output since fresh(), so the G112 of the first run is expected here
-    // again.
-    EXPECT_EQ(run({"pattern=305: 309=1000"}), "G112X40.Y30.|G113I1.");
-    EXPECT_FALSE(job().laser.compActive);
-    EXPECT_FLOAT_EQ(job().curX, 40.0f) << "the defaulted point is the position afterwards";
+    // The compensation is set by hand, so that the cases show which shape clears it.
+    const auto compensated = [](GenJob& j) {
+        explicitConditions(j);
+        j.laser.compActive = true;
+    };
+    checkFs({
+        {"item 327 keeps the compensation",
+         compensated,
+         {"pattern=304: 307=40000 308=30000 327=1"},
+         "G112X40.Y30.",
+         [](const GenJob& j) {
+             EXPECT_TRUE(j.laser.compActive);
+             EXPECT_FLOAT_EQ(j.curX, 40.0f);
+             EXPECT_FLOAT_EQ(j.curY, 30.0f);
+         }},
+        {"the next shape without item 327: off; its defaulted point is the position afterwards",
+         compensated,
+         {"pattern=304: 307=40000 308=30000 327=1", "pattern=305: 309=1000"},
+         "G112X40.Y30.|G113I1.",
+         [](const GenJob& j) {
+             EXPECT_FALSE(j.laser.compActive);
+             EXPECT_FLOAT_EQ(j.curX, 40.0f);
+         }},
+    });
 }
 
 // For G128 and G137 as for G136 the source counts shapes and the block counts steps, one less:
@@ -547,21 +566,29 @@
          cutOpen,
          {"pattern=309: 336=2560"},
          "M104|E9|G128K0"},
-    });
-    fresh();
-    fsJob(job());
-    // A start other than 0, so the check shows that the pattern moved the position to its centre.
-    job().curX = 5.0f;
-    run({circle + " 317=4"});
-    EXPECT_FLOAT_EQ(job().curX, 150.0f);
-    EXPECT_FLOAT_EQ(job().curY, 80.0f);
-    // Differs from the shapes, which keep the current position when their point is missing.
-    run({"pattern=308:"});
-    EXPECT_FLOAT_EQ(job().curX, 0.0f) << "a hole circle without its centre leaves (0, 0)";
-    EXPECT_FLOAT_EQ(job().curY, 0.0f);
-    // The X comes from item 307 alone, the start point of the hole line.
-    run({"pattern=309: 307=7000"});
-    EXPECT_FLOAT_EQ(job().curX, 7.0f);
+        {"the position after a hole circle: its centre, from a start other than 0",
+         [](GenJob& j) { j.curX = 5.0f; },
+         {circle + " 317=4"},
+         nullptr,
+         [](const GenJob& j) {
+             EXPECT_FLOAT_EQ(j.curX, 150.0f);
+             EXPECT_FLOAT_EQ(j.curY, 80.0f);
+         }},
+        // Differs from the shapes, which keep the current position when their point is missing.
+        {"the position after a hole circle without its centre: (0, 0)",
+         nullptr,
+         {circle + " 317=4", "pattern=308:"},
+         nullptr,
+         [](const GenJob& j) {
+             EXPECT_FLOAT_EQ(j.curX, 0.0f);
+             EXPECT_FLOAT_EQ(j.curY, 0.0f);
+         }},
+        {"the position after a hole line: X from item 307, its start point",
+         nullptr,
+         {"pattern=309: 307=7000"},
+         nullptr,
+         [](const GenJob& j) { EXPECT_FLOAT_EQ(j.curX, 7.0f); }},
+    });
 }
 
 // The job remembers the last explicit number and leaves out a repeated one. A head change and the
@@ -638,19 +665,27 @@
          nullptr,
          {"pattern=338: 354=1", "pattern=338: 354=2", "pattern=338: 354=0", "pattern=338:"},
          "G32|G33|G33"},
-    });
-    // The table above checks the words, this part the state behind them. Switching on and off must
-    // set cutting and laserShutterPending opposite to each other, because later cuts and shapes
-    // decide by them whether M103 or M104 is due.
-    fresh();
-    fsJob(job());
-    run({"pattern=331: 352=1 354=1 355=2"});
-    EXPECT_TRUE(job().laser.cutting);
-    EXPECT_FALSE(job().laserShutterPending);
-    EXPECT_EQ(job().laser.beamState, -1);
-    run({"pattern=331: 352=1 354=0 355=2"});
-    EXPECT_FALSE(job().laser.cutting);
-    EXPECT_TRUE(job().laserShutterPending);
+        // The state behind the words. Switching on and off must set cutting and
+        // laserShutterPending opposite to each other, because later cuts and shapes decide by them
+        // whether M103 or M104 is due.
+        {"the state after the beam on",
+         nullptr,
+         {"pattern=331: 352=1 354=1 355=2"},
+         "M103A1",
+         [](const GenJob& j) {
+             EXPECT_TRUE(j.laser.cutting);
+             EXPECT_FALSE(j.laserShutterPending);
+             EXPECT_EQ(j.laser.beamState, -1);
+         }},
+        {"the state after the beam on and off again",
+         nullptr,
+         {"pattern=331: 352=1 354=1 355=2", "pattern=331: 352=1 354=0 355=2"},
+         nullptr,
+         [](const GenJob& j) {
+             EXPECT_FALSE(j.laser.cutting);
+             EXPECT_TRUE(j.laserShutterPending);
+         }},
+    });
 }
 
 TEST_F(LaserFsTest, FlagWordsAfterAStatement) {
@@ -696,12 +731,13 @@
         {"the beam off, the punching head, the end",
          nullptr,
          {"pattern=301: 328=60000", "pattern=28:"},
-         "E4|M103|G01X60.|M104|M101|G50|%"},
-    });
-    // Reads the job of the single case above. The -1 means that no explicit number is remembered,
-    // so the next one is written even if it is the same.
-    EXPECT_FALSE(job().laserTable);
-    EXPECT_EQ(job().laser.lastExplicitE, -1);
+         "E4|M103|G01X60.|M104|M101|G50|%",
+         [](const GenJob& j) {
+             EXPECT_FALSE(j.laserTable);
+             // No explicit number is remembered, so the next one is written even if it is the same.
+             EXPECT_EQ(j.laser.lastExplicitE, -1);
+         }},
+    });
 }
 
 // A macro written with the laser head selected starts without an explicit condition: its "E"
